The checks that unsafe entry names, section names and values are refused with 87 are split across two tests. They repeat nearly the same write call, and the first failure hides the cases after it in the same test. Gather these cases in one place, so that each one is reported under its own label and shows that the file stayed untouched. Keep every input that is checked today.

namesThatBreakTheFileAreRefused runs four entry names through a loop, then writes out two more Write_Value calls, one for a section name and one for a value. A second test ends with two further calls that also expect 87: a line break in a value for Style, and the entry name a=b again. All eight writes use type S, and they differ only in section, entry and value. A reader who wants to know which text is refused has to collect the cases from two tests.

The layout also weakens the failure output. QVERIFY2 and QCOMPARE leave the test function on the first failure, so if [Months] is accepted, the names [x, a=b and the rest of that function are not tried. The comparison with Sample comes once, after all the calls, so a write that returns 87 but still changes the file is noticed without any hint of which input caused it.

I turn the first test into a data-driven one with section, entry and value columns. Qt Test already provides addColumn, newRow and QFETCH, so no helper is needed. A plain array with a loop would also shorten the calls, but it would still stop at the first bad case and would need its own message to identify the row. I keep the test function's name, so selecting it by name still works. The two cases from the other test become rows, and that test keeps its closing comparison with Sample for the writes that remain in it.

Take section Pack, entry a=b and value v. Today this is the third pass of the loop, and it is reached only if the two names before it are refused. As a row called "equals sign in entry" it gets a fresh TestEnv and its own copy of Sample, must return 87, and is followed directly by the byte comparison. The value 1\r\n[Evil] for Style is today checked in the other test, after the loop that expects 99. As the row "old entry" it runs whatever happens to the other rows, with the same expected 87. It sits beside the row "new entry", which writes a\r\n[Months] to k, so the two CRLF cases can be read together.

The name a=b is tested today with the value v and with the value 1. I keep both as separate rows, because the inputs are not identical and dropping one would reduce what is checked for the sake of a single line. Passing QString columns changes nothing for Write_Value, which takes QString names and a QVariant value. The price is one temporary folder per row instead of one per test, which is small for eight short files. What the test should pin down is the pair of facts for each row: the status is 87, and the file still equals Sample.

@@ -103,25 +103,33 @@
         QVERIFY(got.isEmpty() || !got.back().isHighSurrogate());
     }
 
-    // Names that would make a line read as something else are refused and write nothing.
-    void namesThatBreakTheFileAreRefused() {
-        TestEnv env;
-        const QString file = env.Write_File(QStringLiteral("settings.ini"), Sample);
+    // Names and values that would make a line read as something else are refused and write nothing.
+    void namesThatBreakTheFileAreRefused_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
         // Each entry name holds a bracket, an equals sign or a line break, any of which would make
         // its line parse differently.
-        for (const char* entry : {"[Months]", "[x", "a=b", "a\nb"})
-            QVERIFY2(Write_Value(file, QStringLiteral("Pack"), QString::fromUtf8(entry),
-                                 QStringLiteral("S"), QStringLiteral("v")) == 87,
-                     entry);
+        QTest::newRow("header as entry") << QString("Pack") << QString("[Months]") << QString("v");
+        QTest::newRow("open bracket in entry") << QString("Pack") << QString("[x") << QString("v");
+        QTest::newRow("equals sign in entry") << QString("Pack") << QString("a=b") << QString("v");
+        QTest::newRow("equals sign, value 1") << QString("Pack") << QString("a=b") << QString("1");
+        QTest::newRow("line break in entry") << QString("Pack") << QString("a\nb") << QString("v");
         // A closing bracket inside a section name would end the header early.
-        QCOMPARE(Write_Value(file, QStringLiteral("Pa]ck"), QStringLiteral("k"),
-                             QStringLiteral("S"), QStringLiteral("v")),
-                 87);
-        // A value holding CRLF would add a section header line of its own.
-        QCOMPARE(Write_Value(file, QStringLiteral("Pack"), QStringLiteral("k"), QStringLiteral("S"),
-                             QStringLiteral("a\r\n[Months]")),
-                 87);
-        // None of the refused calls changed a byte.
+        QTest::newRow("bracket in section") << QString("Pa]ck") << QString("k") << QString("v");
+        // A value holding CRLF would add a section header line of its own, after a new entry as
+        // well as after one the file already has.
+        QTest::newRow("new entry") << QString("Pack") << QString("k") << QString("a\r\n[Months]");
+        QTest::newRow("old entry") << QString("Pack") << QString("Style") << QString("1\r\n[Evil]");
+    }
+    void namesThatBreakTheFileAreRefused() {
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        TestEnv env;
+        const QString file = env.Write_File(QStringLiteral("settings.ini"), Sample);
+        QCOMPARE(Write_Value(file, section, entry, QStringLiteral("S"), value), 87);
+        // The refused call changed no byte.
         QCOMPARE(TestEnv::Read_File(file), Sample);
     }
 
@@ -189,14 +197,6 @@
                                  QLatin1String(type), 1),
                      99);
         }
-        // A line break would add lines of its own to the file.
-        QCOMPARE(Write_Value(file, QStringLiteral("Pack"), QStringLiteral("Style"),
-                             QStringLiteral("S"), QStringLiteral("1\r\n[Evil]")),
-                 87);
-        // An equals sign in the name would split the line at the wrong place.
-        QCOMPARE(Write_Value(file, QStringLiteral("Pack"), QStringLiteral("a=b"),
-                             QStringLiteral("S"), QStringLiteral("1")),
-                 87);
         QCOMPARE(TestEnv::Read_File(file), Sample);
     }
 };
